When a backup is refused because its schema differs from ours, the reason is too thin to act on, and sometimes wrong. A table whose SQL text was changed is reported as one this program does not make, just like a complete stranger. A file marked with the wrong schema version gets the same sentence, even for objects that another version of our schema does make. The reason should say where a changed object departs from ours, and tell when the file as a whole matches a different schema version. Which files are accepted must not change.

`schemaDifference` answers two questions at once: whether the file's objects are acceptable, and what to say if they are not. The first answer is sound. The second one is weak, because the loop over the file's objects folds several different situations into one boolean, `same`, and one sentence ending in "that this program does not make".

Three situations end there. The object may be unknown to us, which is what the sentence says. It may carry a type and name we know but a different SQL text or table, in which case we do make such an object, only not in that form. Or it may be an object from another stage of our own migrations, in a file whose version number does not fit its contents. In this last case the sentence is false, since the program does make the object, just not at the version the file claims.

Take a file at a known version whose table "items" should read `CREATE TABLE items (id INTEGER PRIMARY KEY, price INTEGER NOT NULL)`, but which has `price REAL NOT NULL` instead. If that is the first mismatch, the present code returns: it holds a table "items" that this program does not make. Whoever reads this looks for a foreign table and finds a familiar one. With the new code the sentence goes on with "in this form: its SQL text differs after", followed by the quoted text `TABLE items (id INTEGER PRIMARY KEY, price`. That points straight at the column.

For the second example, suppose migration 3 adds only an index "sales_by_day", and a file with that index is marked as version 2. Today the answer is that it holds an index "sales_by_day" that this program does not make. The new answer says that this program does not make it at schema version 2, and then adds that, taken whole, the file matches schema version 3 but is marked as version 2. The problem turns out to be the number and not the index, which is a very different thing to look into.

To locate a change in SQL text I compare the two strings byte by byte and report the shared text just before they part. I could quote the differing words from the file instead, but `shown` exists because a stranger's file can contain anything, and it turns brackets and commas into question marks, which makes SQL hard to read. The shared part is by definition a prefix of our own text, so `partingPoint` can quote it as it stands. It also remains useful when the difference is only a bracket, or an extra clause at the end.

The raw position of the first differing byte is not a good place to stop. `INTEGER` against `INT` parts inside a word, and quoting up to there would suggest that `INT` is agreed on. So if either text continues with a word character at that point, I move back to the start of the word. Bytes from 0x80 upwards count as word characters, so a cut never falls inside a UTF-8 sequence in our text. If both texts continue with punctuation or blanks, the preceding word really is shared and stays in the quote.

A long table definition must not fill the message, so I keep roughly the last 40 bytes of the shared text and extend the beginning backwards to a whole word. Before that I run it through `collapseSpaces`, because SQL that spans several lines would otherwise put line breaks and indentation into the sentence. Doing the folding first also means that a long run of blanks cannot use up the 40 bytes. If nothing is shared, the sentence says that the text differs from the start.

Two objects can also agree in SQL text and still differ in `table`, because the present check compares both fields. That is unusual, but without a case of its own the new sentence would claim a text difference that does not exist. `changeIn` therefore looks at the SQL first and otherwise names both tables, passing them through `shown` since one of those names comes from the file.

For the wrong version number I compare the whole file with every stage, which becomes a plain `std::find` once `Object` has an `operator==`. I search from the latest stage backwards. A migration may change only data, so two stages can hold identical objects, and any of them would be a true answer; the latest seems the most helpful. The claimed stage can never be the one found for a known version, because the search only runs after a difference from that stage has turned up.

I considered replacing the first difference with the version remark when a stage matches. The header promises a sentence naming the first difference, though, so the remark is appended and the difference stays in front. For the same reason I keep the existing wording as the beginning of each longer sentence. An unknown object still gets exactly the present text, and the remark about a matching version never follows it, because no stage of ours holds such an object.

The verdict must not move. Known objects still have to agree in SQL and table, unknown ones are still tolerated only when the file is newer and `newerMayAdd` agrees, and every object of ours still has to be present. `firstDifference` makes the same decisions in the same order, split into separate branches so that each can have its own words. For a file newer than this program the comparison is still with the last stage, and that stage's number is the one named if an object belongs to another stage of ours.

The restore code takes the result as a string, in a variable called `difference`, and passes the database and the version. The signature stays, and an empty result still means that there is no difference. The messages do get longer, and whether the place that finally displays them has room for that still has to be checked.

Tests should pin down a column type changed in one of our tables, with the quoted text ending just before the change, and a pair like `INT` and `INTEGER`, where the quote must not contain half a word. Another test should build a file at one stage, mark it with a neighbouring version whose objects differ, and expect both numbers in the answer. A foreign trigger should still give the present sentence unchanged, and an untouched file of each known version should still give an empty string.

@@ -1,5 +1,7 @@
 #include "backup/known_schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 struct Object {
   std::string type, name, table, sql;
 };
+
+bool operator==(const Object& a, const Object& b) {
+  return a.type == b.type && a.name == b.name && a.table == b.table && a.sql == b.sql;
+}
 
 // Keyed by type and name; the SQL text and table ride along.
 using Objects = std::map<std::pair<std::string, std::string>, Object>;
@@ -55,6 +61,36 @@
               shown(o.name).c_str());
 }
 
+// Whether the byte at `at` belongs to a word; every byte of a UTF-8 sequence
+// does, so that a cut between words never splits a letter.
+bool inWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return false;
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= 0x80 || c == '_' || std::isalnum(c);
+}
+
+// Where the file's SQL text parts from ours, told by the end of the text that
+// both share. That text is our own, so it may be shown as it is.
+std::string partingPoint(const std::string& ours, const std::string& theirs) {
+  size_t end = 0;
+  while (end < ours.size() && end < theirs.size() && ours[end] == theirs[end]) ++end;
+  if (inWord(ours, end) || inWord(theirs, end))
+    while (end > 0 && inWord(ours, end - 1)) --end;
+  std::string shared = collapseSpaces(ours.substr(0, end));
+  if (shared.empty()) return "from the start";
+  size_t start = shared.size() > 40 ? shared.size() - 40 : 0;
+  while (start > 0 && inWord(shared, start - 1)) --start;
+  return "after \"" + shared.substr(start) + "\"";
+}
+
+// How an object of the file differs from ours of the same type and name.
+std::string changeIn(const Object& ours, const Object& theirs) {
+  if (ours.sql != theirs.sql)
+    return "its SQL text differs " + partingPoint(ours.sql, theirs.sql);
+  return strf("it belongs to \"%s\" and not to \"%s\"", shown(theirs.table).c_str(),
+              shown(ours.table).c_str());
+}
+
 // The objects after each migration of a fresh in-memory database: stage i
 // is what a file at schema version i + 1 holds.
 std::vector<Objects> buildStages() {
@@ -87,6 +123,12 @@
   return s;
 }
 
+bool madeAtSomeStage(const Objects::key_type& key) {
+  for (const Objects& stage : stages())
+    if (stage.count(key)) return true;
+  return false;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -104,23 +146,42 @@
   return table != file.end() && newerMayAdd(table->second, ours, file);
 }
 
+// The first difference between the file's objects and ours at schema version
+// `known`, or nothing; `newer` tells that the file is past our last version.
+std::string firstDifference(const Objects& file, size_t known, bool newer) {
+  const Objects& ours = stages()[known - 1];
+  for (const auto& [key, o] : file) {
+    auto it = ours.find(key);
+    if (it != ours.end()) {
+      if (it->second == o) continue;
+      return "it holds " + named(o) + " that this program does not make in this form: " +
+             changeIn(it->second, o);
+    }
+    if (newer && newerMayAdd(o, ours, file)) continue;
+    return "it holds " + named(o) + " that this program does not make" +
+           (madeAtSomeStage(key) ? strf(" at schema version %zu", known) : std::string());
+  }
+  for (const auto& [key, o] : ours)
+    if (!file.count(key)) return "it lacks " + named(o) + " that this program makes";
+  return "";
+}
+
 }  // namespace
 
 std::string schemaDifference(sqlite3* db, int64_t version) {
   const std::vector<Objects>& all = stages();
   if (version < 1 || all.empty()) return "it has no schema version this program knows";
   bool newer = version > static_cast<int64_t>(all.size());
-  const Objects& ours = all[newer ? all.size() - 1 : static_cast<size_t>(version - 1)];
   Objects file = objectsOf(db);
-  for (const auto& [key, o] : file) {
-    auto it = ours.find(key);
-    bool same = it != ours.end() && it->second.sql == o.sql && it->second.table == o.table;
-    if (!same && !(it == ours.end() && newer && newerMayAdd(o, ours, file)))
-      return "it holds " + named(o) + " that this program does not make";
-  }
-  for (const auto& [key, o] : ours)
-    if (!file.count(key)) return "it lacks " + named(o) + " that this program makes";
-  return "";
+  std::string difference =
+      firstDifference(file, newer ? all.size() : static_cast<size_t>(version), newer);
+  if (difference.empty()) return difference;
+  // Perhaps only the version number is wrong; the latest stage that fits wins.
+  auto match = std::find(all.rbegin(), all.rend(), file);
+  if (match != all.rend())
+    difference += strf("; taken whole, it matches schema version %zu, but it is marked as version %lld",
+                       static_cast<size_t>(all.rend() - match), static_cast<long long>(version));
+  return difference;
 }
 
 }  // namespace zemora
